The format tests exist to pin the shared layout to values written down independently of it, but they hold much less than that. The statement table records each statement's code bytes and head size but not its operands. An operand of the wrong kind, or a missing text or body operand, can therefore keep the table cases passing. The file names, the magics and the field offsets in the scenario head have no cases either. Please pin all of these, along with the stored width of each operand kind, so that a slip in the shared definitions fails here before existing game files stop loading.

The comment at the top of these tests gives their purpose: readers and writers share one set of definitions, so they agree with each other even when both are wrong. If a definition slips, a game built by the tests and read by the engine still round-trips, while a game file written earlier no longer reads correctly. Only values spelled out separately from the definitions can catch that, so what matters is how much of the layout these cases spell out.

For statements, they spell out too little. `CodeCase` holds `bytes`, `code` and `head_size`, and the parameterised test checks those three. The head size is the two code bytes plus the fixed-width operands up to the first one of variable length. It is a sum of widths, so it says nothing about which operands contributed to it, nor about anything that follows the fixed part.

Take the row `{"JS", StatementCode::kJump, 4}`. A jump carries a location, which is 16 bits wide, and a flag number is also 16 bits wide. If the jump were declared with `Operand::kFlag` instead of `Operand::kLocation`, its head size would still be 2 + 2 = 4 and all three comparisons would pass. With an operand list in the row, the expected `{Operand::kLocation}` is compared with an actual `{Operand::kFlag}`, and the case fails.

The second example is `{"TX", StatementCode::kText, 2}`. Its only operand is text of variable length, which adds nothing to the head size. If that operand disappeared from the definition, the head size would still be 2 and the row would still pass. The new row expects `{Operand::kText}`, so an empty actual list fails. The `IF` row has the same blind spot for its trailing body: its head size of 8 comes from the code, the end offset and the flag, and losing the body leaves it at 8.

I therefore add the operands to `CodeCase` and compare them in the same parameterised test, rather than writing a separate test for each statement. The rows are already the independent record, and a failure already carries the statement's two letters in the test name. A new statement then has its operands written down beside its code, and the comment on the count check should say so. The separate case for the order of the if-else operands stays: it repeats what the `IE` row now says, but its name states that order in words.

The type of the new member needs some thought. `StatementOperands` returns a span, and the if-else case already copies one into a `std::vector<Operand>` for comparison, so a vector in the row lets me compare in the same way. An array with a namespace-scope `constexpr` cannot hold non-empty vectors, so `kCodeCases` becomes plain `const`. Nothing here needs it at compile time: `ValuesIn` takes the array at run time, and the table is initialised before the instantiation that follows it in the same file. A fixed array plus a count would keep `constexpr`, but each row would then carry a number that has to be kept in step by hand.

Statements without operands get an explicit `{}` instead of relying on the omitted member. That makes the absence a recorded expectation, so giving `CS` an operand by mistake fails even if that operand has variable length and leaves the head size at 2. It also avoids missing-initialiser warnings if the build has them enabled.

The operand kinds need their own widths pinned as well. The head sizes constrain them only in combination, and `kText` and `kBody` only as the point where the head ends. A short case states 2 bytes for a flag and for a location, 4 for an end offset, and 0 for text and body, where the data decides the length. When a width changes, this case names the operand directly, instead of leaving someone to deduce it from several failing head sizes.

The other gap is in front of the statements. The scramble case writes `CMD3` as a literal in its own input, so it would still pass if the shared magic constant held something else. I add a case that compares both file names, both magics and the body start at 4 with literals. Another case covers the scenario head: the location table offset at 4, the global location at 8, the start location at 10, the arrival verb at 12 and the information text at 14. The header already asserts the distances between these fields, but a shift of the whole group would satisfy those assertions, and absolute numbers would not let it through.

I write those offsets as plain numbers on purpose. Deriving them from one another, or from `kBodyStart`, would repeat the header's own arithmetic and bring back the agreement by construction that the opening comment warns about. That comment also has to change, because it mentions only the scramble and the statement codes. The expected values all match the current definitions, so the new checks should pass with the program as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The layout every reader and writer takes from one header: the scramble and the statement
-// codes as the files store them. Readers and writers agree by construction, so these cases pin
-// the shared definitions to bytes written down independently of them.
+// The layout every reader and writer takes from one header: the file names, the magics, the
+// scenario head, the scramble, and the statements with their operands as the files store them.
+// Readers and writers agree by construction, so these cases pin the shared definitions to values
+// written down independently of them.
 #include "data/file_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace narravox {
 namespace {
+
+TEST(FileFormatTest, NamesAndMagicsAreTheStoredOnes) {
+    EXPECT_EQ(kCommandsFileName, "Commands.ply");
+    EXPECT_EQ(kScenarioFileName, "Scenario.ply");
+    EXPECT_EQ(kCommandsMagic, "CMD3");
+    EXPECT_EQ(kScenarioMagic, "SCR3");
+    EXPECT_EQ(kBodyStart, 4);
+}
+
+// Plain numbers, not sums of one another: a shift of the whole head must show here.
+TEST(FileFormatTest, ScenarioHeadFieldsStandAtFixedOffsets) {
+    EXPECT_EQ(kLocationTableOffsetAt, 4);
+    EXPECT_EQ(kGlobalLocationAt, 8);
+    EXPECT_EQ(kStartLocationAt, 10);
+    EXPECT_EQ(kArrivalVerbAt, 12);
+    EXPECT_EQ(kInformationTextAt, 14);
+}
 
 TEST(FileFormatTest, ScramblesEachByteWithItsOffset) {
     // The 16-bit value 1 at offset 4 and the text "ab" at offset 6.
@@ -30,6 +48,7 @@
     const char* bytes;
     StatementCode code;
     std::int32_t head_size;
+    std::vector<Operand> operands;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out) {
@@ -43,26 +62,31 @@
     EXPECT_EQ(StatementCodeOf(c.bytes[0], c.bytes[1]), c.code);
     EXPECT_EQ(StatementCodeBytes(c.code), c.bytes);
     EXPECT_EQ(StatementHeadSize(c.code), c.head_size);
+    const auto operands = StatementOperands(c.code);
+    EXPECT_EQ(std::vector<Operand>(operands.begin(), operands.end()), c.operands);
 }
 
-// The codes as the files store them, written down apart from the list.
-constexpr CodeCase kCodeCases[] = {
-    {"TX", StatementCode::kText, 2},
-    {"SC", StatementCode::kCenterOn, 2},
-    {"EC", StatementCode::kCenterOff, 2},
-    {"CS", StatementCode::kClearScreen, 2},
-    {"CF", StatementCode::kSetFlag, 4},
-    {"DF", StatementCode::kClearFlag, 4},
-    {"DA", StatementCode::kClearAllFlags, 2},
-    {"JS", StatementCode::kJump, 4},
-    {"IF", StatementCode::kIf, 8},
-    {"IE", StatementCode::kIfElse, 8},
+// The codes and operands as the files store them, written down apart from the list. The head
+// size alone cannot tell a flag from a location, nor show a text or body that went missing.
+const CodeCase kCodeCases[] = {
+    {"TX", StatementCode::kText, 2, {Operand::kText}},
+    {"SC", StatementCode::kCenterOn, 2, {}},
+    {"EC", StatementCode::kCenterOff, 2, {}},
+    {"CS", StatementCode::kClearScreen, 2, {}},
+    {"CF", StatementCode::kSetFlag, 4, {Operand::kFlag}},
+    {"DF", StatementCode::kClearFlag, 4, {Operand::kFlag}},
+    {"DA", StatementCode::kClearAllFlags, 2, {}},
+    {"JS", StatementCode::kJump, 4, {Operand::kLocation}},
+    {"IF", StatementCode::kIf, 8, {Operand::kEnd, Operand::kFlag, Operand::kBody}},
+    {"IE", StatementCode::kIfElse, 8,
+     {Operand::kEnd, Operand::kFlag, Operand::kBody, Operand::kEnd, Operand::kBody}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStatement, StatementCodeTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& test) { return std::string(test.param.bytes); });
 
-// A statement added to the list gets its bytes pinned above, and its code reads back as itself.
+// A statement added to the list gets its bytes and operands pinned above, and its code reads
+// back as itself.
 TEST(StatementListTest, EveryStatementIsPinnedAndReadsBack) {
     const auto count = static_cast<std::size_t>(StatementCode::kUnknown);
     EXPECT_EQ(std::size(kCodeCases), count);
@@ -83,6 +107,15 @@
     EXPECT_EQ(StatementHeadSize(StatementCode::kUnknown), 2);
 }
 
+TEST(StatementListTest, OperandsTakeTheirStoredWidth) {
+    EXPECT_EQ(OperandSize(Operand::kFlag), 2);
+    EXPECT_EQ(OperandSize(Operand::kLocation), 2);
+    EXPECT_EQ(OperandSize(Operand::kEnd), 4);
+    // The data decides the length of these two.
+    EXPECT_EQ(OperandSize(Operand::kText), 0);
+    EXPECT_EQ(OperandSize(Operand::kBody), 0);
+}
+
 TEST(StatementListTest, IfElseStoresItsElseEndAfterItsThenBody) {
     const auto operands = StatementOperands(StatementCode::kIfElse);
     const std::vector<Operand> expected = {Operand::kEnd, Operand::kFlag, Operand::kBody,
